The headless test for a damaged preference file only checks that a set-aside copy exists. It should also confirm that the copy keeps the damaged file's bytes, and that a copy from an earlier start survives when the file is damaged again, because those copies may be all that is left of a player's values.

DamagedPreferenceFileIsKeptAsideAndTheGameStarts writes a line of plain text to prefs.db, runs the game for 4 seconds and then asks of the set-aside file only whether prefs.db.damaged exists. It never looks at what that file holds. It also starts with no set-aside file in the folder, so it does not exercise a second instance of damage. PrefStore::Open promises more than this: a damaged file is moved to "<path>.damaged", or to ".damaged.1" and so on if that name is taken, and is never deleted.

The gap shows with concrete values. Suppose the game left an empty prefs.db.damaged and created a fresh database. The present assertions would pass, because the file exists and the new store has a money key. Comparing contents makes that case fail, since an empty string is not the 46 characters that were written. Now suppose prefs.db.damaged already holds "set aside by an earlier start" and the new damage overwrites it. No present assertion in this test covers that case. The new case expects the old text under the plain name and the newer text in prefs.db.damaged.1.

I keep the existence check and add the content check next to it, so a missing file still gets its own clear failure. For the second case I place the earlier copy by hand instead of damaging the database and starting the game twice. One start is enough to reach the taken name, and the test then does not depend on what a previous run leaves beside the database. testing_support::ReadText already reads a whole file and returns an empty string when it cannot, so a missing numbered copy fails the comparison without extra handling.

Both texts in the new case have to be non-empty and different, otherwise a swapped or missing file could go unnoticed. The case also checks that the fresh store opens and has money, because keeping two old files is of little use if the game does not start properly. I keep the 4-second run of the existing test so that the game has the same time to store its first values.

@@ -111,11 +111,27 @@
 
 TEST_F(HeadlessRun, DamagedPreferenceFileIsKeptAsideAndTheGameStarts) {
   fs::create_directories(dir);
+  const std::string bytes = "this is not a database at all, just some bytes";
   // The unnamed stream closes at the end of the statement, so the bytes are on file before the
   // game starts.
-  std::ofstream(dir + "/prefs.db") << "this is not a database at all, just some bytes";
+  std::ofstream(dir + "/prefs.db") << bytes;
   ASSERT_EQ(RunGame("--headless --data-dir " + dir + " --seconds 4"), 0);
   EXPECT_TRUE(fs::exists(dir + "/prefs.db.damaged"));
+  EXPECT_EQ(testing_support::ReadText(dir + "/prefs.db.damaged"), bytes);
+  auto prefs = eng::PrefStore::Open(dir + "/prefs.db");
+  ASSERT_TRUE(prefs);
+  EXPECT_TRUE(prefs->HasKey("money"));
+}
+
+TEST_F(HeadlessRun, AnEarlierDamagedPreferenceFileIsNotReplacedByALaterOne) {
+  const std::string earlier = "set aside by an earlier start";
+  const std::string later = "damaged once more, and still not a database";
+  std::ofstream(dir + "/prefs.db.damaged") << earlier;
+  std::ofstream(dir + "/prefs.db") << later;
+  ASSERT_EQ(RunGame("--headless --data-dir " + dir + " --seconds 4"), 0);
+  EXPECT_EQ(testing_support::ReadText(dir + "/prefs.db.damaged"), earlier);
+  // The plain name is taken, so the later file gets a number.
+  EXPECT_EQ(testing_support::ReadText(dir + "/prefs.db.damaged.1"), later);
   auto prefs = eng::PrefStore::Open(dir + "/prefs.db");
   ASSERT_TRUE(prefs);
   EXPECT_TRUE(prefs->HasKey("money"));
